A Field, Text or Function in a report definition whose X or Y is missing, below 1, or beyond the largest page width or band height that a report lays out is left off the printed page. Parsing says nothing about it, so a mistyped or forgotten coordinate shows up only as a gap on paper. When a definition file is read, print one console line for each such item. It should name the element, the section, report and data item it stands in, and what is wrong with X, Y or both. What is stored for the item stays as it is.

Field, Text and Function elements all get their coordinates the same way in `parserDidStartElement`. If the attribute X is there, its integer value goes into the item's `x`, and Y is treated likewise. If the attribute is absent, the member keeps its default, as the comment above the function says. Nothing looks at the resulting numbers before the item is pushed into the current section.

That default is the trouble. `Field` and `Function` start with `x` and `y` at 0, and `Text` probably does too. `Report` documents that items left of column 1 or above line 1 are skipped, and so are items beyond `kMaxPageWidth` and `kMaxBandHeight`, which are both 1024. A forgotten Y therefore produces an item that is stored properly and never appears on the page. The author of the definition sees a gap and has no hint where to look.

The parser already has a precedent for this kind of mistake. `checkFormat` prints a console line when a Field or Text carries a format that can't be used, so that the author learns of it when the file is read. A position that can't be laid out deserves the same treatment, and it is the worse fault of the two, because a bad format still prints the value as text whereas a bad position prints nothing.

I could report it in `Report::render`, where the skipping happens. But rendering runs per row and per band, so the same item would be reported again for each printed line, and only once someone prints that report. The parser sees each element once, and it still has the attribute text as written. The parser is the better place, and the limits are public constants of `Report`, so I don't have to repeat the numbers.

I want one helper for the three element kinds, because the reading of X and Y is identical in them. `readPosition` is a template over the item type and fills `x` and `y` through `readCoordinate`, which returns the value to store and collects any fault in a string. This replaces the six separate X and Y lines and keeps the reading and the check together, so that no branch can read a coordinate without checking it. `readCoordinate` takes the member's current value and gives it back when the attribute is missing, which preserves the rule that a missing attribute leaves the default.

The fault should show the attribute as written and not the number read from it. If someone types a letter l for the digit 1, the value "l2" reads as 0, and a message about 0 would send the author searching for a zero that isn't in the file. A missing attribute gets its own wording, since there is no text to show. When both coordinates are wrong, the two reasons go into one line for the item, separated by a comma.

Take a Field with X="12", Name="CDOK" and no Y, in the PageBody of the report with Id 3 in the data item "Faktury". At present it is stored with `x` 12 and `y` 0, and its position causes no message. With the check it is stored with the same numbers, and the console shows: Field "CDOK" in PageBody of report 3 of data item "Faktury" does not print: Y is missing.

Take next a Text in the same section with X="l2", Y="2000" and Value="Spolu". Today it silently becomes an item with `x` 0 and `y` 2000. The new line says that Text "Spolu" does not print, and gives as reasons that X "l2" is not between 1 and 1024 and that Y "2000" is not between 1 and 1024. An item at exactly 1 or exactly 1024 passes, because both ends of the range count as inside.

The message has to say where the item stands, since the same column name can easily occur in several reports. `currentElement` holds the section's element name while a section is open, and `helpReport` and `helpDataItem` supply the Id and the name. Outside a section those two working objects may belong to something already closed, so naming them would mislead. In that case the line just says that the item stands outside any section. I don't otherwise change what happens to such stray items.

The name has to be known before the message is built, so in each branch the Name or Value attribute is now read before the position. Each attribute is looked up by key, so this order has no effect on what is stored. For a Field or Text with both a bad position and a bad format, the position line comes first and the format line follows. The comment on `currentElement` should mention this new use, and the one above the function should say that a missing X or Y is reported.

I don't compare `x` with the report's own `PageWidth`. Whether an item beyond a narrower page is dropped depends on how `render` treats it, which would have to be checked first, and a message claiming that an item does not print must be right. The bounds I use are the ones `Report` states outright. The only thing a caller can notice is the extra console output, which goes through `platform::Console` and can be captured.

A test should parse a small definition under a `Console::Capture` and look for the exact lines of the two examples above, one with a missing Y and one with both coordinates wrong. It should also pin the boundaries: X and Y of 1 and of 1024 give no line, while 0 and 1025 do. A Function without X belongs there as well, because that element has no format check and would otherwise be easy to overlook. Finally, the stored `x` and `y` of the reported items should be checked, so that reporting never turns into correcting.

@@ -93,6 +93,47 @@
         print("format \"" + format + "\" is not usable, the value prints as text");
 }
 
+// Reads the coordinate `key` of an item, or keeps `current` when the element lacks it. A report
+// lays out only the columns and lines from 1 to `largest` and skips an item anywhere else, so the
+// reason for such a coordinate is added to `faults`.
+std::int64_t readCoordinate(const char* const* attributes, const char* key, std::int64_t current,
+                            std::int64_t largest, std::string& faults) {
+    const char* value = attribute(attributes, key);
+    const std::int64_t coordinate = value ? integerAttribute(value) : current;
+    if (coordinate >= 1 && coordinate <= largest) return coordinate;
+    if (!faults.empty()) faults += ", ";
+    faults += key;
+    // The text is shown as written, not as the number read from it, so that a value such as "l2",
+    // which reads as 0, can be found in the file.
+    if (value)
+        faults += " \"" + std::string(value) + "\" is not between 1 and " + std::to_string(largest);
+    else
+        faults += " is missing";
+    return coordinate;
+}
+
+// Where the parser stands in the definitions, in words for the console.
+std::string placeOf(const Trekora& trekora) {
+    // Outside a section the working report and data item may be ones already closed, so they are
+    // not named.
+    if (!isSection(tagOf(trekora.currentElement.c_str()))) return "outside any section";
+    return "in " + trekora.currentElement + " of report " + std::to_string(trekora.helpReport->ido) +
+           " of data item \"" + trekora.helpDataItem->name + "\"";
+}
+
+// Reads X and Y of a Field, Text or Function. An item that can't be laid out there is kept as it
+// is, but the page lacks it; say so once, here. `label` tells the item from its neighbours.
+template <class Item>
+void readPosition(Item& item, const char* const* attributes, const char* elementName,
+                  const std::string& label, const Trekora& trekora) {
+    std::string faults;
+    item.x = readCoordinate(attributes, "X", item.x, Report::kMaxPageWidth, faults);
+    item.y = readCoordinate(attributes, "Y", item.y, Report::kMaxBandHeight, faults);
+    if (faults.empty()) return;
+    print(std::string(elementName) + " \"" + label + "\" " + placeOf(trekora) +
+          " does not print: " + faults);
+}
+
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
     // userData is the Trekora that readDataItems registered with XML_SetUserData.
     static_cast<Trekora*>(userData)->parserDidStartElement(name, atts);
@@ -216,38 +257,38 @@
 // Field, Text and Function have no content, so each is built whole from its attributes and
 // appended to the current section at once. DataItem, Report and the sections instead replace their
 // working object and set currentElement, so that end tags know the owner. A missing attribute
-// leaves the member's default.
+// leaves the member's default; a missing X or Y is also reported, because the item then has no
+// place on the page.
 void Trekora::parserDidStartElement(const char* elementName, const char* const* attributes) {
     auto attr = [attributes](const char* key) { return attribute(attributes, key); };
     const Tag tag = tagOf(elementName);
     if (tag == Tag::Field) {
         auto field = std::make_shared<Field>();
-        if (auto v = attr("X")) field->x = integerAttribute(v);
-        if (auto v = attr("Y")) field->y = integerAttribute(v);
+        // The name is read before the position, whose message shows it.
         if (auto v = attr("Name")) field->name = v;
+        readPosition(*field, attributes, elementName, field->name, *this);
         if (auto v = attr("Format")) field->format = v;
         // Kind unusable here lets any usable kind pass the check.
         checkFormat(field->format, field->checkedFormat(), ReportFormat::Kind::unusable);
         helpSection->fields.push_back(field);
     } else if (tag == Tag::Text) {
         auto text = std::make_shared<Text>();
-        if (auto v = attr("X")) text->x = integerAttribute(v);
-        if (auto v = attr("Y")) text->y = integerAttribute(v);
+        // A text has no name, so its value stands for it in the message.
         if (auto v = attr("Value")) text->value = v;
+        readPosition(*text, attributes, elementName, text->value, *this);
         if (auto v = attr("Format")) text->format = v;
         checkFormat(text->format, text->checkedFormat(), ReportFormat::Kind::text);
         helpSection->texts.push_back(text);
     } else if (tag == Tag::Function) {
         auto function = std::make_shared<Function>();
-        if (auto v = attr("X")) function->x = integerAttribute(v);
-        if (auto v = attr("Y")) function->y = integerAttribute(v);
         if (auto v = attr("Name")) function->name = v;
+        readPosition(*function, attributes, elementName, function->name, *this);
         if (auto v = attr("Format")) function->format = v;
         // A function's format is stored without a check.
         helpSection->functions.push_back(function);
     } else if (tag == Tag::DataItem) {
-        // currentElement names the innermost open container, and the Sql and Description end tags
-        // consult it.
+        // currentElement names the innermost open container. The Sql and Description end tags
+        // consult it, and so does the message about an item's position.
         currentElement = "DataItem";
         helpDataItem = std::make_shared<DataItem>();
         if (auto v = attr("Name")) helpDataItem->name = v;
